Files in deep folders cannot be handled reliably. A save fails once the target's folder path is longer than 246 characters, even if the same file was read without trouble. A load of a path of 260 characters or more works only if the path or the program has opted in to long paths. Loading and saving should both work for such paths, on local drives and network shares, so that an opened file can also be saved. Shorter paths should open as before. A failed save must still leave the old file untouched and remove its temporary file. Saving into a missing folder may report path-not-found instead of an invalid directory.

ReplaceFileBytes starts by asking GetTempFileNameW for a temporary name in the target's folder, and that call has a fixed limit. Its documentation says that the folder may have at most MAX_PATH - 14 characters, which is 246, and that a longer one fails with ERROR_BUFFER_OVERFLOW. The result goes into the array temp, which is itself sized by MAX_PATH. A save into a deeper folder therefore ends before a single byte is written.

ReadWholeFile has a different limit. It passes path.c_str() straight to CreateFileW, which accepts up to 259 characters in the ordinary form. Beyond that, the call works only if the path already has the extended-length prefix or the process has opted in to long paths. So the two routines disagree about which files they can handle, and the gap between their limits is the worst place to be.

A concrete case shows this. Take a folder of 250 characters, counting its trailing backslash, and the file a.txt in it. The whole path has 255 characters, so ReadWholeFile opens it today. When the user saves, FolderOf yields the 250-character folder, GetTempFileNameW rejects it, and the editor reports that the file could not be saved. The user has edited a file that cannot be written back to its own place.

Opting in to long paths in the program's manifest would not be enough. It lifts the limit for CreateFileW and MoveFileExW, but GetTempFileNameW keeps its own. It also depends on a system setting, so the same program would behave differently on two machines. The extended-length prefix works without either, and I can apply it inside these routines without touching any caller.

The prefix has a price: the system then takes the path literally and no longer resolves relative parts, forward slashes or dots. I therefore need the full path first, and GetFullPathNameW supplies it. SystemPath does both steps. It returns the path as given if the full form fits in MAX_PATH characters with its terminator, and otherwise it returns the full form behind the prefix. Deciding by the full form matters, because a short relative path can still name a long one.

Leaving short paths alone is deliberate. I could prefix every path, but then each ordinary load and save would go through a form with slightly different rules, for no gain. With the threshold, a full path of 259 characters reaches CreateFileW exactly as the caller wrote it, and one of 260 characters is the first to get the prefix. Everyday files see no difference in how they are opened.

Three kinds of long path need separate treatment. A drive path gets the prefix in front. A network path that begins with two backslashes needs the UNC form, so one of those two backslashes is dropped and the rest follows the UNC part. A path that already has the extended prefix, or the device prefix with a dot, goes through unchanged, because a second prefix would make it invalid.

If GetFullPathNameW fails, SystemPath also returns the path as given. The file call that follows then fails by itself and supplies the error code, so SystemPath needs no error parameter. For an empty path, for example, ReadWholeFile still gets its error from CreateFileW, as it does today.

The temporary name needs a replacement for GetTempFileNameW, because no argument lifts that function's limit. CreateBeside builds names such as osc123.tmp and opens each with CREATE_NEW, which fails if the name is taken. That gives the same guarantee that no existing file is overwritten. The file is also created and opened in one step, whereas today the system creates it and a second call with CREATE_ALWAYS reopens it. The share mode stays 0, so the handle must still be closed before the move.

The search starts at a number taken from GetTickCount and tries each of the 65536 names at most once. Only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to another try; any other error, such as a denied write, ends the search at once. The failure is held in a local variable until the search has ended, so a taken name followed by a free one does not touch the caller's error. That keeps the rule that the code is set only on failure.

FolderOf has to change with this. For a bare file name it returns a single dot today, which suits GetTempFileNameW because that function adds a separator itself. CreateBeside simply appends the name, so the dot would produce .osc123.tmp. An empty folder gives osc123.tmp, which still lies in the current folder.

In the 250-character example, the temporary name decides its own form. A name such as osc7.tmp brings the path to 258 characters, which stays plain, while osc54321.tmp brings it to 262, which gets the prefix. The target has 255 characters and stays plain in both cases, and MoveFileExW accepts a plain and a prefixed path together. For a target of 300 characters on a drive, both routines use a string of 304 characters with the prefix.

The cleanup needs some care. If no temporary file could be created, temp stays empty and there is nothing to delete, so the final DeleteFileW is skipped. I move the name into temp instead of copying it, because a copy could throw after the file exists and leave both the file and its handle behind. For the same reason the target's form is worked out before the temporary file is created. One result does differ: a missing folder now probably yields ERROR_PATH_NOT_FOUND from CreateFileW, where GetTempFileNameW reports ERROR_DIRECTORY. The editor turns the code into words through ErrorText, so only the wording changes.

A test should build a nested folder through the prefixed form, then save and reload bytes at total lengths of 255, 259, 260 and 300 characters, and check that no osc file remains afterwards. It should also cover a bare file name in the current folder, a relative path whose full form is long, and a path that already has the prefix. A save onto an existing directory should fail, and it should leave no temporary file behind. The UNC form needs a network share, so it probably has to be checked by hand.

@@ -3,18 +3,46 @@
  * converts their text encoding. A load runs through ReadWholeFile, whose bytes can then go to
  * Utf8ToUtf16 or IsValidShiftJis; a save goes through ReplaceFileBytes. Both file routines hold
  * their handles in TFile and set the caller's error code only on failure, so it means nothing
- * after success. ErrorText turns such a code into words.
+ * after success. Both also open their paths in the form SystemPath gives, so files in folders
+ * deeper than MAX_PATH can be read and saved. ErrorText turns an error code into words.
  */
 #include "showcase_files.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace showcase {
 
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+// How many names a save can try for its temporary file: "osc0.tmp" to "osc65535.tmp".
+constexpr DWORD kTempNames = 65536;
+
+// The form in which `path` is handed to the system. It stays as given while its full form fits in
+// MAX_PATH; a longer one becomes the full path behind the extended-length prefix, which lifts that
+// limit: "C:\aa\...\art.txt" gives "\\?\C:\aa\...\art.txt", and "\\server\share\...\art.txt" gives
+// "\\?\UNC\server\share\...\art.txt".
+std::wstring SystemPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  // A count below the buffer's size means that the full path fitted, or with 0 that the call
+  // failed. After a failure the call that opens the path reports the error.
+  if (n < full.size()) return path;
+  // Otherwise the count is the size needed, terminator included: 301 for a path of 300.
+  full.resize(n);
+  n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  // Already extended, or a device: a second prefix would make it invalid.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // Behind the prefix the system resolves no "..", slash or relative part any more, so only the
+  // full form can follow it. A network path gives up one of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // A file handle closed with its owner.
 class TFile {
@@ -43,11 +71,38 @@
   HANDLE FHandle;
 };
 
-// Keeps the trailing separator: "C:\aa\art.txt" gives "C:\aa\", and a bare "art.txt" gives ".",
-// the current folder.
+// Keeps the trailing separator, so a file name can be appended directly: "C:\aa\art.txt" gives
+// "C:\aa\", and a bare "art.txt" gives an empty string, which leaves the name in the current folder.
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Creates an empty file under an unused name in the folder of `path`, puts its path into `temp` and
+// returns the handle open for writing. INVALID_HANDLE_VALUE with the error, and `temp` as it was,
+// when no file could be created. GetTempFileNameW would do this only for folders of up to
+// MAX_PATH - 14 characters.
+HANDLE CreateBeside(const std::wstring& path, std::wstring& temp, DWORD& error) {
+  const std::wstring folder = FolderOf(path);
+  const DWORD start = GetTickCount();
+  // Kept apart from the caller's error, which must not change when a later name succeeds.
+  DWORD failure = ERROR_FILE_EXISTS;
+  for (DWORD i = 0; i < kTempNames; ++i) {
+    std::wstring name = SystemPath(folder + L"osc" + std::to_wstring((start + i) % kTempNames) + L".tmp");
+    // CREATE_NEW fails for a name that is taken, so no existing file is overwritten.
+    const HANDLE handle =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      // Moved, since a copy could throw and leave the new file behind.
+      temp = std::move(name);
+      return handle;
+    }
+    failure = GetLastError();
+    // Only a taken name is worth another try.
+    if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) break;
+  }
+  error = failure;
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -92,7 +147,8 @@
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes, DWORD& error) {
-  TFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+  const std::wstring source = SystemPath(path);
+  TFile file(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr));
   if (!file) {
     error = GetLastError();
@@ -125,20 +181,14 @@
 }
 
 bool ReplaceFileBytes(const std::wstring& path, const std::string& bytes, DWORD& error) {
-  wchar_t temp[MAX_PATH + 1] = {};
-  // The 0 makes the system pick a unique name and create the file, so every failure after this
-  // must delete it. It lies in the target's folder because the final move doesn't copy across
-  // volumes.
-  if (!GetTempFileNameW(FolderOf(path).c_str(), L"osc", 0, temp)) {
-    error = GetLastError();
-    return false;
-  }
+  const std::wstring target = SystemPath(path);
+  // Stays empty until the temporary file exists; every failure after that must delete it. It lies
+  // in the target's folder because the final move doesn't copy across volumes.
+  std::wstring temp;
   bool ok = false;
   {
-    TFile file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-      error = GetLastError();
-    } else {
+    TFile file(CreateBeside(path, temp, error));
+    if (file) {
       ok = true;
       std::size_t done = 0;
       while (ok && done < bytes.size()) {
@@ -160,11 +210,12 @@
       if (!file.Close(error)) ok = false;
     }
   }
-  if (ok && !MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // One path may be extended and the other not, when only the temporary name exceeds MAX_PATH.
+  if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
     ok = false;
   }
-  if (!ok) DeleteFileW(temp);
+  if (!ok && !temp.empty()) DeleteFileW(temp.c_str());
   return ok;
 }
 
